On processors with AVX-512 VBMI, general table lookups already run on 64-byte vectors, yet tables that are a plain saturating add or subtract, optionally inverted, still go through the AVX2 loop. These tables need the least work per byte, so they should use the full vector width there too, including for the leftover bytes of a row. The output bytes must stay exactly the same.

In `WaysOf`, the `Isa::kAvx512` case with `HasVbmi()` true pairs `avx512::Permute` with `avx2::Saturate`. So a table that needs two permutes and a blend per vector gets 64-byte vectors, while a table that `Prepare` marks `kSaturate` gets 32-byte ones. That is the wrong way round, because `kSaturate` is only `((c +sat add) -sat subtract) ^ flip` in each byte lane. AVX-512BW has both saturating operations on unsigned bytes, and the `ZV_SET` of this namespace already enables it for `Permute`, so the wider loop asks nothing new of the processor.

I write the loop by hand next to `Permute` instead of giving this namespace the operation set that the shared loops take. The reason is the end of the row. `Permute` finishes with a masked load and a masked store, and the same pattern suits the saturating form, whereas the shared loop probably finishes the remainder one byte at a time through the table. With 64-byte vectors up to 63 bytes can be left over, and a bytewise finish would then cost much of the gain on short rows. One small inlined helper holds the arithmetic, so the whole vectors and the masked remainder cannot drift apart.

I leave the fallback return for AVX-512 without VBMI as it is. Saturation does not need VBMI, but that branch deliberately stays on AVX2 for both ways, and running 512-bit code on those older processors may lower their clock speed. Whether it pays there is a separate question that needs measuring. The `narrow` flag also stays false in the VBMI branch, so `Prepare` chooses between the ways as before and only the function behind `kSaturate` differs.

Take a table for `clamp(c + 40)`, where `add` is 40 and `subtract` and `flip` are 0. Input 10 gives 50 and input 250 gives 255, under the AVX2 loop and under the new one alike. For the inversion `255 - c`, `flip` is 0xFF and the other two are 0, so input 10 gives 245 both ways. With a count of 100, the new loop handles 64 bytes as one whole vector and the remaining 36 through a mask with its low 36 bits set. The AVX2 loop needs three whole vectors and then has 4 bytes left.

The edge cases are all in the count. When it is a multiple of 64, or 0, the mask is 0, so the final load and store touch no memory. The shift is always by less than 64 because the loop leaves `count - i` below 64. A test should compare `LookUp` with `table.bytes` for rising and inverted tables, at counts around 0, 63, 64, 65 and 128, with unaligned pointers, and should check that the byte just past the output is untouched. Such a test reaches the new loop only on a processor with VBMI, so it has to run on one to mean anything here.

@@ -133,6 +133,27 @@
         _mm512_storeu_si512(out + i, Look(t, _mm512_loadu_si512(in + i)));
     const __mmask64 rest = (__mmask64{1} << (count - i)) - 1;
     _mm512_mask_storeu_epi8(out + i, rest, Look(t, _mm512_maskz_loadu_epi8(rest, in + i)));
+}
+
+// ((v +sat add) -sat subtract) ^ flip in every byte lane.
+ZV_OP __m512i Ramp(__m512i v, __m512i add, __m512i subtract, __m512i flip) {
+    return _mm512_xor_si512(_mm512_subs_epu8(_mm512_adds_epu8(v, add), subtract), flip);
+}
+
+// The saturating way on whole vectors, the bytes after them under a mask as
+// in Permute: up to 63 of them, too many to take one at a time.
+ZV_SET void Saturate(const ByteTable& table, const uint8_t* in, size_t count, uint8_t* out) {
+    const __m512i add = _mm512_set1_epi8(static_cast<char>(table.add));
+    const __m512i subtract = _mm512_set1_epi8(static_cast<char>(table.subtract));
+    const __m512i flip = _mm512_set1_epi8(static_cast<char>(table.flip));
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i v = _mm512_loadu_si512(in + i);
+        _mm512_storeu_si512(out + i, Ramp(v, add, subtract, flip));
+    }
+    const __mmask64 rest = (__mmask64{1} << (count - i)) - 1;
+    const __m512i last = _mm512_maskz_loadu_epi8(rest, in + i);
+    _mm512_mask_storeu_epi8(out + i, rest, Ramp(last, add, subtract, flip));
 }
 #undef ZV_SET
 
@@ -196,7 +217,8 @@
         case Isa::kSsse3: return {&ssse3::Saturate, &ssse3::Shuffle, true};
         case Isa::kAvx2: return {&avx2::Saturate, &avx2::Shuffle, true};
         case Isa::kAvx512:
-            if (avx512::HasVbmi()) return {&avx2::Saturate, &avx512::Permute, false};
+            // Without VBMI both ways stay on AVX2's vectors.
+            if (avx512::HasVbmi()) return {&avx512::Saturate, &avx512::Permute, false};
             return {&avx2::Saturate, &avx2::Shuffle, true};
 #endif
         default:
